The calibration tests spend most of their setup on things they never look at. Every device they build gets the full record memory and a simulated cell on each channel, although the tests only exercise the service side. The setter test also builds every scale for each range just to pick one, and the fingerprint grows a vector and reseals the same packet. Make this setup cheap without dropping or loosening a check. At least one walk through the modes must still run on the whole analyzer, and a test must show that the cheaper device measures exactly like it.

The cost sits in makeDevice. It passes a default DeviceConfig, and the default memoryCapacity is DeviceMemory::kCapacity, which is 270336 records. A RecordBytes is 15 bytes, so each device carries a ring of 4,055,040 bytes. The ring is a vector whose size is used as its capacity, so all of that is allocated and zeroed when the device is built.

The second part of the cost is cellEngines(CellParameters{}, 1). It puts a simulated cell behind every channel, with its own charge store, aging clock, random generator and noise distribution. A calibration or verification mode needs none of this. The current a channel drives in such a mode comes from ChannelCalibration, and so does what its sensor reports. The errors are drawn from the seed given to Device, not from the seed given to the cells.

This matters because makeDevice is called inside loops. The setter test builds one device per range, which makes eight, and the test about zero values builds a fresh one for each of its cases. Building is therefore the hot path of these tests, while the work on a finished device is a handful of 512-byte packets.

One way out is to share a device between iterations. I don't want that, because calibration is exactly the state that outlives a mode: a correction stored for one scale would still be there for the next, and a failure would be harder to pin to its cause. If building a device is cheap, each iteration can keep its own at little cost. So I reduce what a device carries and leave the number of devices alone.

For the memory, DeviceConfig already has the right knob. I set memoryCapacity to kRecordsPerFrame, which is 33 records or 495 bytes. I prefer that to a capacity of one, because one frame's worth is a natural unit for the code that hands records over, and it avoids odd cases such as a half-full threshold that rounds to zero. No point is recorded in a service mode, so the ring should stay empty either way.

For the engine, ChannelEngine is described as the replaceable part of the device, so a small IdleEngine is a legitimate substitute. Its reading has mode kModeIdle and zeros elsewhere. That is what the device needs when a stop packet takes the channel out of its service mode. The stop and advance functions do nothing, since there is nothing to run.

The start function deserves more care. If somebody later adds a case here that sends a program packet, a silent stub would make the channel look idle for no visible reason. So start reports a test failure with a message saying that this device has no cells. The assumption that these tests never start a program is then checked whenever they run.

The one thing the stub changes is the terminal voltage when the bench supply is off: it is 0 V instead of the cell's voltage. The fingerprint takes its four voltages with the supply set to 5.0, 0.25, -5.0 and -0.25 V. After it clears the supply it reads only currents. The idle engine's voltage therefore never enters a compared value.

Replacing the engine everywhere would still lose something, namely the proof that service modes work in a device with real cells and the full memory. I keep that combination under makeWholeDevice and use it in the test that walks through all the modes. That test builds a single device, so its setup is paid once, and it runs against the same analyzer as it does today.

I also want the equivalence stated as a check. A new test builds both devices from the same seed and compares their fingerprints. It then walks codes 152 to 183 and compares mode, range, reported current and driven current. It does this once as built and once after both devices have had every sensor and setter calibrated. The comparison is exact, because both devices apply the same arithmetic to the same errors; a tolerance would only hide a dependence on the engine.

The setter test has a smaller waste of its own. For each range it calls scales(), which builds two voltage scales and eight current scales, and copies out the one at index 2 + r. Over eight ranges that is 80 scales built for 8 used. I move the construction of one current scale into currentScale, and scales() uses it as well. For range 7 both routes give the name I7, a full scale of 0.00005 A, and the codes 131, 134 and 182, so the test sees the same values. The magic offset of 2 goes away too.

The fingerprint always holds twelve numbers: four voltages, then a driven and a reported current for each of four codes. Today a vector grows to that size by push_back, with several reallocations on the way. A std::array of twelve doubles fits the fixed shape and needs no heap. Since an array would quietly leave zeros if a code were removed, the function also checks that it has filled every slot.

The same function builds the packet for code 141 inside its voltage loop, so it computes the check sums of an identical packet four times. Building it once before the loop is enough. I still send it four times, because entering the mode again at each voltage is part of what the fingerprint does now, and I don't want to alter the sequence the device receives.

The remaining changes follow from the new return type. The seed test and the zero-value test hold their results as Fingerprint instead of a vector, and the comparisons work as before, since std::array has the same equality and size operations. I make no claim about how much time this saves, because that depends on the allocator and the build type. What follows from the code is that each ordinary device here no longer clears about four megabytes or sets up any cells.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "sim/cell_engine.h"
+#include "sim/channel_engine.h"
 #include "sim/device.h"
 #include "sim/units.h"
 #include "test_wire.h"
@@ -27,8 +31,27 @@
     send(device, test::calibrationPacket(kChannel, code, value));
 }
 
+// The service modes need no cell: a channel that is always idle, with nothing to simulate.
+class IdleEngine : public ChannelEngine {
+public:
+    void start(const DeviceProgram&, int, Ticks) override {
+        ADD_FAILURE() << "this device has no cells to run a program on";
+    }
+    void stop(Ticks) override {}
+    void advance(Ticks, PointSink&) override {}
+    ChannelReading reading() const override { return {.mode = kModeIdle}; }
+};
+
+// The device most tests here build, many times over: idle engines, and a memory of one frame
+// instead of the analyzer's whole ring, which would be cleared anew for each device.
 Device makeDevice(std::uint32_t seed = kSeed) {
-    return Device(DeviceConfig{}, cellEngines(CellParameters{}, 1), seed);
+    const EngineFactory idle = [](std::uint8_t) { return std::make_unique<IdleEngine>(); };
+    return Device(DeviceConfig{.memoryCapacity = kRecordsPerFrame}, idle, seed);
+}
+
+// The whole analyzer: its full record memory and a simulated cell on every channel.
+Device makeWholeDevice() {
+    return Device(DeviceConfig{}, cellEngines(CellParameters{}, 1), kSeed);
 }
 
 // A mode and, for voltage modes, what the bench supply puts on the terminals.
@@ -45,15 +68,22 @@
     Point high, low, between;
 };
 
+// The current sensor of one range: its sensor modes at level H and L, and the middle
+// verification point of the range.
+Scale currentScale(int range) {
+    const auto code = [](int c) { return Point{static_cast<std::uint8_t>(c)}; };
+    return {"I" + std::to_string(range),
+            fullScaleAmps(range),
+            true,
+            code(89 + 6 * range),
+            code(92 + 6 * range),
+            code(154 + 4 * range)};
+}
+
 std::vector<Scale> scales() {
     std::vector<Scale> s = {{"UP", 5, false, {81, 5.0}, {83, 0.25}, {143, 2.0}},
                             {"UN", 5, false, {85, -5.0}, {87, -0.25}, {149, -2.0}}};
-    const auto code = [](int c) { return Point{static_cast<std::uint8_t>(c)}; };
-    for (int r = 0; r < kRangeCount; ++r) {
-        // Sensor modes at level H and L, and the middle verification point of the range.
-        s.push_back({"I" + std::to_string(r), fullScaleAmps(r), true, code(89 + 6 * r),
-                     code(92 + 6 * r), code(154 + 4 * r)});
-    }
+    for (int r = 0; r < kRangeCount; ++r) s.push_back(currentScale(r));
     return s;
 }
 
@@ -96,7 +126,7 @@
 }
 
 TEST(ChannelCalibration, ReportsEveryModeItIsAskedForAndDrivesItsRange) {
-    Device device = makeDevice();
+    Device device = makeWholeDevice();
     std::vector<std::uint8_t> codes;
     for (int c = 80; c <= 135; ++c) codes.push_back(static_cast<std::uint8_t>(c));
     for (int c = 140; c <= 183; ++c) codes.push_back(static_cast<std::uint8_t>(c));
@@ -168,7 +198,7 @@
                                              {0.005, 0.0025, 0.0012}, {0.001, 0.0005, 0.00025},
                                              {0.0002, 0.00012, 6e-5}, {0.00005, 0.000025, 0.00001}};
     for (int r = 0; r < kRangeCount; ++r) {
-        const Scale s = scales()[static_cast<std::size_t>(2 + r)];
+        const Scale s = currentScale(r);
         Device device = makeDevice();
         const auto setterError = [&](int point) {
             request(device, static_cast<std::uint8_t>(153 + 4 * r + point));
@@ -185,34 +215,71 @@
     }
 }
 
+// Four voltages, then the driven and the reported current of four modes.
+using Fingerprint = std::array<double, 12>;
+
 // What the channel reads and drives in verification modes of both voltage sides and of the
 // ranges 0 and 7; taking it changes nothing.
-std::vector<double> fingerprint(Device& device, std::uint8_t channel = kChannel) {
+Fingerprint fingerprint(Device& device, std::uint8_t channel = kChannel) {
     const std::size_t index = channel - 1u;
-    std::vector<double> out;
+    Fingerprint out{};
+    std::size_t filled = 0;
+    const Packet verifyVoltage = test::calibrationPacket(channel, 141, 0);
     for (const double volts : {5.0, 0.25, -5.0, -0.25}) {
         device.setTerminalVoltage(index, volts);
-        send(device, test::calibrationPacket(channel, 141, 0));
-        out.push_back(device.channel(index).voltage);
+        send(device, verifyVoltage);
+        out[filled++] = device.channel(index).voltage;
     }
     device.setTerminalVoltage(index, std::nullopt);
     for (const std::uint8_t code : {153, 155, 181, 183}) {
         send(device, test::calibrationPacket(channel, code, 0));
-        out.push_back(device.drivenCurrent(index));
-        out.push_back(device.channel(index).current);
+        out[filled++] = device.drivenCurrent(index);
+        out[filled++] = device.channel(index).current;
     }
     send(device, test::stopPacket(channel));
+    EXPECT_EQ(filled, out.size());
     return out;
+}
+
+// What lets the other tests do without cells and without the full memory.
+TEST(ChannelCalibration, DeviceWithoutCellsMeasuresAsTheWholeAnalyzer) {
+    Device bare = makeDevice();
+    Device whole = makeWholeDevice();
+    const auto expectAlike = [&](const char* when) {
+        EXPECT_EQ(fingerprint(bare), fingerprint(whole)) << when;
+        for (int code = 152; code <= 183; ++code) {
+            request(bare, static_cast<std::uint8_t>(code));
+            request(whole, static_cast<std::uint8_t>(code));
+            const ChannelReading a = bare.channel(kIndex);
+            const ChannelReading b = whole.channel(kIndex);
+            EXPECT_EQ(a.mode, b.mode) << when << ' ' << code;
+            EXPECT_EQ(a.range, b.range) << when << ' ' << code;
+            EXPECT_EQ(a.current, b.current) << when << ' ' << code;
+            EXPECT_EQ(bare.drivenCurrent(kIndex), whole.drivenCurrent(kIndex))
+                << when << ' ' << code;
+        }
+    };
+    expectAlike("as built");
+    for (const Scale& s : scales()) {
+        for (Device* device : {&bare, &whole}) {
+            calibrateSensor(*device, s);
+            if (!s.current) continue;
+            // The setter modes follow the sensor modes of their levels.
+            request(*device, static_cast<std::uint8_t>(s.high.code + 1));
+            request(*device, static_cast<std::uint8_t>(s.low.code + 1));
+        }
+    }
+    expectAlike("calibrated");
 }
 
 TEST(ChannelCalibration, ErrorsFollowTheSeedAndDifferBetweenChannels) {
     Device device = makeDevice();
     Device same = makeDevice();
     Device other = makeDevice(kSeed + 1);
-    const std::vector<double> mine = fingerprint(device);
+    const Fingerprint mine = fingerprint(device);
     EXPECT_EQ(fingerprint(same), mine);
-    const std::vector<double> otherSeed = fingerprint(other);
-    const std::vector<double> neighbour = fingerprint(device, kChannel + 1);
+    const Fingerprint otherSeed = fingerprint(other);
+    const Fingerprint neighbour = fingerprint(device, kChannel + 1);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_NE(otherSeed[i], mine[i]) << i;
         EXPECT_NE(neighbour[i], mine[i]) << i;
@@ -221,7 +288,7 @@
 
 TEST(ChannelCalibration, ZeroValuesAndValuesOutsideSensorModesChangeNothing) {
     Device untouched = makeDevice();
-    const std::vector<double> expected = fingerprint(untouched);
+    const Fingerprint expected = fingerprint(untouched);
     const struct {
         std::uint8_t code;
         std::uint16_t value;
